The tail pass benchmark accepts an optional case name and window size, but a selection that matches nothing goes unnoticed. A mistyped case name, an unlisted window size, or a filter case at the 51200-byte default window gives only the header line, which a script or a hurried reader can take for a finished run. The program should refuse such a selection before measuring or printing the header. It should say on stderr what is wrong, show the valid names or sizes when one is unknown, and exit with status 1. Selections that work today must keep running the same cases.

The two optional arguments act purely as skip conditions inside the loops. The outer loop continues when argv[2] differs from QByteArray::number(bytes), and the inner loop continues when argv[1] differs from c.name. Neither place records whether anything matched. If every iteration is skipped, the program reaches the end of its loops just as it does after a real run.

The header line is printed before either condition is evaluated, which makes the result look more credible than it is. The output is a well-formed table with zero rows. A script that reads the tab-separated columns finds the header it expects and no measurements, and the exit status probably gives it no hint either, because no path in the loops treats an empty selection as a failure.

There is also a third skip, which is easier to miss. At 51200 bytes a case with filterOn set is passed over, because the default window is only measured without a filter. Somebody who asks for such a case at that window has typed two valid arguments, yet gets the same empty table. Checking each argument on its own would therefore leave one silent combination, so the check has to cover the pair as well.

Two inputs show the behaviour. With utf8_kil_space as the only argument, one letter short of utf8_kill_space, the window condition never applies because argc is 2, so every window size is visited and every case is then rejected by name. Only the header comes out. With utf8_kill_space and 64K, the name is right, but 64K is compared as text with 51200, 65536, 1048576, 16777216 and 134217728, so every window is skipped and again only the header appears.

With the new check, the first input gives a line on stderr saying that no case is named "utf8_kil_space", followed by the names that exist, and main returns 1. The second gives a line saying that there is no window of "64K" bytes, followed by the five sizes. The user can see at once that 65536 is the spelling to use. In both situations stdout stays empty, because the header is printed only after the check has passed.

I considered counting the calls to RunCase and complaining at the end if the count is zero. That is a smaller change, but it reports the mistake too late: with a wrong case name the loop still goes through every window and probably prepares the log files for each one, up to 128 MiB, before it can say anything. The header would also be out already. Checking the selection against the two lists up front costs a few string comparisons and avoids both problems.

The risk of an up-front check is that it drifts away from what the loops actually do. To prevent that, I put the conditions into a small Selection struct and let both the check and the loops ask it. HasCase and HasWindow hold the two comparisons, and Runs combines them with the rule about the default window. If somebody later changes which cases run at 51200 bytes, the check follows without a second place to remember.

The 51200 value then appears both in the window list and in Runs, so it deserves one name, kDefaultWindow. The old remark beside the condition says "the plain pass only", which is not quite what the condition does: it excludes the cases with filterOn set, so a case that only kills spaces still runs there. I word the comment on Runs to match the condition, since the refusal message for this combination rests on it.

Selection keeps the arguments as const char* pointers that are null when an argument is absent. Using an empty QByteArray for "not given" would look tidier, but it would make an explicitly empty argument select everything, whereas today it matches no case. With null pointers an empty name stays a name that matches nothing, and it is now refused like any other unknown one. The comparison itself stays an exact text comparison, so I accept no new spellings such as 64K or a different letter case.

The check reports an unknown case and an unknown window independently, so a command line with both wrong is explained in one go. Only when both are known does it look for a pair that runs. If that search fails, both arguments must have been given: without a window argument every case still has the four larger sizes, and a window argument cannot come without a case argument before it. The final message can therefore print both pointers safely.

For valid selections the behaviour must not move. With no arguments both pointers are null, HasCase and HasWindow answer true, and the only skip left is the one for filter cases at 51200 bytes. A filter case named without a window still runs at the four larger sizes and is silently left out at the default one, which is right because it does produce rows. The order of windows and cases, the header text and the call to RunCase stay as they are. The comment at the top of the program needs a sentence about the refusal, as it is where the arguments are described.

A test would be a run of the program rather than a unit test, since the helpers live in an unnamed namespace. It should pin down status 1, an empty stdout and a message on stderr for three command lines: an unknown name, a known name with an unknown size, and a filter case with 51200. A fourth run, utf8_kill_space with 51200, should still print the header and exactly one row, which guards against the default-window rule becoming too broad.

@@ -1,5 +1,6 @@
 // Whole tail passes through the fake window on synthetic logs, against `grep -c` on the same
-// bytes in the same run. Optional arguments: a case name, then a window size, to run only those. Prints one
+// bytes in the same run. Optional arguments: a case name, then a window size in bytes, to run only those;
+// arguments that leave nothing to run are refused on stderr, with exit status 1. Prints one
 // tab-separated row per case after a header line; the peak heap of each pass goes to stderr as comment lines.
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr qint64 kDefaultWindow = 51200; // a read buffer of 50 KB
+
 struct BenchCase {
     const char* name;
     bool filterOn;
@@ -26,6 +29,23 @@
     bool killSpace;
     QStringList grepArgs;
     bool utf8 = false; // the window holds UTF-8 lines; also timed against the ASCII file
+};
+
+// What the optional arguments ask for; null for an argument not given.
+struct Selection {
+    const char* caseName = nullptr;
+    const char* window = nullptr;
+
+    bool HasCase(const BenchCase& c) const { return !caseName || QByteArray(caseName) == c.name; }
+    bool HasWindow(qint64 bytes) const {
+        return !window || QByteArray(window) == QByteArray::number(bytes);
+    }
+    // Whether the case is measured at this window; at the default one only the cases without a filter are.
+    bool Runs(const BenchCase& c, qint64 bytes) const {
+        if (bytes == kDefaultWindow && c.filterOn)
+            return false;
+        return HasCase(c) && HasWindow(bytes);
+    }
 };
 
 int RunsFor(qint64 bytes) {
@@ -85,6 +105,39 @@
     std::fflush(stdout);
 }
 
+// Whether the selection leaves something to run; when not, says why on stderr.
+bool CheckSelection(const Selection& selection, const std::vector<BenchCase>& cases,
+                    const std::vector<qint64>& windows) {
+    const bool caseKnown = std::any_of(cases.begin(), cases.end(),
+                                       [&](const BenchCase& c) { return selection.HasCase(c); });
+    const bool windowKnown = std::any_of(windows.begin(), windows.end(),
+                                         [&](qint64 bytes) { return selection.HasWindow(bytes); });
+    if (!caseKnown) {
+        std::fprintf(stderr, "No case is named \"%s\". Cases:", selection.caseName);
+        for (const BenchCase& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+    }
+    if (!windowKnown) {
+        std::fprintf(stderr, "There is no window of \"%s\" bytes. Windows:", selection.window);
+        for (qint64 bytes : windows)
+            std::fprintf(stderr, " %lld", static_cast<long long>(bytes));
+        std::fprintf(stderr, "\n");
+    }
+    if (!caseKnown || !windowKnown)
+        return false;
+    for (qint64 bytes : windows) {
+        for (const BenchCase& c : cases) {
+            if (selection.Runs(c, bytes))
+                return true;
+        }
+    }
+    // Both arguments were given: each case runs at some window, and each window has some case.
+    std::fprintf(stderr, "Case \"%s\" is not measured at the window of %s bytes.\n", selection.caseName,
+                 selection.window);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +158,14 @@
         {"utf8_filter_off", false, "", 0, false, {"-c", ""}, true},
         {"utf8_kill_space", false, "", 0, true, {"-c", ""}, true},
     };
+    const std::vector<qint64> windows = {kDefaultWindow, qint64(64) << 10, qint64(1) << 20, qint64(16) << 20,
+                                         qint64(128) << 20};
+    const Selection selection{argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr};
+    if (!CheckSelection(selection, cases, windows))
+        return 1;
     std::printf("case\twindow_bytes\tMB_per_s\tratio_to_grep\n");
-    const std::vector<qint64> windows = {51200, qint64(64) << 10, qint64(1) << 20, qint64(16) << 20,
-                                         qint64(128) << 20};
     for (qint64 bytes : windows) {
-        if (argc > 2 && QByteArray(argv[2]) != QByteArray::number(bytes))
+        if (!selection.HasWindow(bytes))
             continue;
         const QString file = data.filePath(QString("log_%1.log").arg(bytes));
         const QString utf8File = data.filePath(QString("utf8_%1.log").arg(bytes));
@@ -119,11 +175,8 @@
                 return 1;
         }
         for (const BenchCase& c : cases) {
-            if (bytes == 51200 && c.filterOn) // the default window: the plain pass only
-                continue;
-            if (argc > 1 && QByteArray(argv[1]) != c.name)
-                continue;
-            RunCase(c, file, utf8File, bytes);
+            if (selection.Runs(c, bytes))
+                RunCase(c, file, utf8File, bytes);
         }
         QFile::remove(file);
         QFile::remove(utf8File);
